The Pinterest and Google News feed rows report MB/s, but no memchr scan runs over the feeds they read, so their figures have no baseline. Add scan rows for both kinds of feed at 5 MB and 50 MB, keeping the existing rows unchanged.

BM_MemchrScan picks its text through input_of, which gives page_input() for 2 and feed_input() for any other number. It is registered with 2, 5 and 50, so it scans the page and two sizes of one feed. BM_PinterestFeedParse and BM_GoogleNewsFeedParse are also registered with 5 and 50, but they take their text from item_feed_input, which no scan touches. Someone reading those rows can only set them against a scan of different bytes.

That substitute is a poor one. memchr_scan stops at every '<' and resumes after it, so its rate depends on how densely the tags are packed as well as on the length. Two feeds of 50 MB with different markup can give different baselines. The scan therefore has to run over the very string the parser gets, and item_feed_input already returns it for a size and a pins flag.

I prefer a separate benchmark with two arguments to more special values in input_of. The number 2 already stands for a page there, and 5 and 50 are taken, so another feed would need an invented code. MemchrBaseline could report both figures in one row, but it relies on manual time and would alter how the existing parse rows are measured. With named arguments, a row shows its size and its kind of feed. The scans keep milliseconds, which is harmless because the comparison is in MB/s. The comment above BM_MemchrScan should also say that its 5 and 50 mean the podcast feeds, since there will be a second scan.

Today the argument 50 makes BM_MemchrScan read feed_input(50), and it still will. In the new benchmark, the pair 50 and 0 selects the 50 MB news feed, while 5 and 1 selects the 5 MB pin feed. The scan rows go from three to seven. A unit test adds little here; a run should list all four new rows, each with a byte rate.

@@ -137,9 +137,18 @@
   return which == 2 ? page_input() : feed_input(static_cast<std::size_t>(which));
 }
 
-// Arg: 2 (the 2 MB page), 5 or 50 (the feeds, MB).
+// Arg: 2 (the 2 MB page), 5 or 50 (the podcast feeds, MB).
 void BM_MemchrScan(benchmark::State& state) {
   const std::string& in = input_of(static_cast<int>(state.range(0)));
+  rh::bench::memchr_scan(state, in, '<');
+}
+
+// The same scan over the Pinterest and Google News feeds. Their markup differs from the podcast
+// feed's, and the scan stops at every '<', so they need a baseline of their own.
+// Args: 5 or 50 (MB), then 1 for the pins or 0 for the news stories.
+void BM_MemchrScanItemFeed(benchmark::State& state) {
+  const bool pins = state.range(1) != 0;
+  const std::string& in = item_feed_input(static_cast<std::size_t>(state.range(0)), pins);
   rh::bench::memchr_scan(state, in, '<');
 }
 
@@ -211,6 +220,14 @@
 BENCHMARK(BM_PodcastFeedParse)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PinterestFeedParse)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GoogleNewsFeedParse)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
+// The baseline of the two rows above, in milliseconds like the other scan; compare the MB/s.
+BENCHMARK(BM_MemchrScanItemFeed)
+    ->ArgNames({"mb", "pins"})
+    ->Args({5, 1})
+    ->Args({50, 1})
+    ->Args({5, 0})
+    ->Args({50, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
